None of the UTF-8 tests call `utf8_plain_ascii`, although it promises that walks over a line can take such bytes without decoding them. If its answer ever disagrees with `utf8_char_at`, columns and character boundaries drift apart without a failing test. Please cover it: the edges of the printable range, a letter at the end of the line, and a letter followed by a combining accent, both in and outside a UTF-8 locale. Wherever the existing character walks meet a byte it accepts, the full decoder should agree that the byte is a one-column character of its own.

The header offers two ways to learn about a character. `utf8_char_at` gives the full answer: length, width, kind and code point. `utf8_plain_ascii` is an inline shortcut that looks at one byte and the byte after it, and tells a walk that it may skip decoding. The walks in these tests compare `utf8_char_at` with expected lengths, kinds and widths, but they never ask the shortcut about the same positions. Nothing here therefore ties the two answers together.

That tie matters because the shortcut has a rule that is easy to break. It rejects bytes below 32 and from 127 up, then accepts the byte only when it is the last one of the string or when the next byte is below 0x80. The second condition keeps a base letter together with its accent. If it were lost, a walk using the shortcut would stop between a letter and its mark, while `utf8_char_at` would still treat them as one character.

Take the string "e\xCC\x81", an e with a combining acute. The first byte, 0x65, is printable, but the next byte is 0xCC, so `utf8_plain_ascii` returns false, and that is correct. Today a version returning true would go unnoticed by these walks. With the new checks it fails twice: the table expects false, and the agreement check finds a character of 3 bytes where an accepted byte must have length 1. For the string "a" the shortcut returns true because `at + 1 == n`, and the decoder must then report length 1, width 1 and code point 0x61.

I want the agreement to be checked in one direction only. The shortcut is conservative: a letter followed by a wide CJK character is a character of its own, yet the shortcut declines it because the next byte is 0x80 or above. A walk that gets false simply decodes, so the refusal costs a little time and no correctness. Demanding equality would make the tests reject today's code, and pinning that refusal in the table would forbid a harmless refinement later. A small helper therefore returns at once when the shortcut says false, and otherwise checks what a caller relies on.

What a caller relies on is that `utf8_char_at` gives length 1, width 1 and the byte's own value as `cp`, and that `utf8_next` moves exactly one byte. For the kind I accept either `UTF8_GLYPH` or `UTF8_BYTE`. Outside a UTF-8 locale the existing test already expects every byte except a tab to be `UTF8_BYTE`, while under UTF-8 a printable letter is a glyph. Both mean that the byte is shown as itself, whereas a tab or a stand-in would break the promise.

The helper goes into the walks that already exist, because they visit the awkward material: the mixed line, the disputed widths and the byte view outside a UTF-8 locale. In the first two it is asked only at character starts, since the header requires a boundary for `utf8_char_at`. In the byte view every index is a boundary, so it can be asked at each byte. The helper takes a name, so that a failure tells which line it concerns.

Those walks alone could pass even if the shortcut always returned false, so a table of its own has to pin the exact answers. It accepts a space and a tilde, which are the two ends of the range 32 to 126, and a letter that is last, before another letter or before a tab. It rejects 0x1F, 0x7F, a tab, an accented letter and a lead byte. Each row runs with `utf8_locale` true and then false, because the header promises the same meaning in any locale.

Changing `utf8_locale` inside a test is safe, since the byte-view test does the same and the fixture probably resets it afterwards. No existing expectation has to move, and nothing outside the tests changes.

@@ -103,6 +103,22 @@
 };
 const int mixed_width = 18;
 
+/* What a walk that skips decoding relies on: a byte utf8_plain_ascii
+ * takes is a whole character of one column, shown as itself. The reverse
+ * is not asked: it may decline a byte that only decoding can settle. */
+void expect_plain_ascii_agrees(const char *name, const char *s, size_t n, size_t at)
+{
+    if (!utf8_plain_ascii(s, n, at))
+        return;
+    utf8_char c = utf8_char_at(s, n, at);
+    uint32_t byte = static_cast<unsigned char>(s[at]);
+    EXPECT_EQ(c.len, 1u) << name << ", plain byte " << at;
+    EXPECT_EQ(c.width, 1) << name << ", plain byte " << at;
+    EXPECT_EQ(c.cp, byte) << name << ", plain byte " << at;
+    EXPECT_TRUE(c.kind == UTF8_GLYPH || c.kind == UTF8_BYTE) << name << ", plain byte " << at;
+    EXPECT_EQ(utf8_next(s, n, at), at + 1) << name << ", plain byte " << at;
+}
+
 TEST_F(Utf8, CharactersOfAMixedLine)
 {
     const char *s = mixed.data();
@@ -126,6 +142,7 @@
         EXPECT_EQ(c.len, e.len) << "character at byte " << e.at;
         EXPECT_EQ(c.kind, e.kind) << "character at byte " << e.at;
         EXPECT_EQ(c.width, e.width) << "character at byte " << e.at;
+        expect_plain_ascii_agrees("mixed line", s, n, e.at);
         for (size_t b = e.at; b < e.at + e.len; b++) {
             EXPECT_EQ(utf8_is_boundary(s, n, b), b == e.at) << "byte " << b;
             EXPECT_EQ(utf8_floor(s, n, b), e.at) << "byte " << b;
@@ -172,9 +189,39 @@
         for (size_t at = 0; at < n && got.size() <= n; at = utf8_next(s, n, at)) {
             utf8_char ch = utf8_char_at(s, n, at);
             got.emplace_back(ch.kind, ch.width);
+            expect_plain_ascii_agrees(c.name, s, n, at);
             EXPECT_EQ(utf8_prev(s, n, at + ch.len), at) << c.name << ": stepping back over the character at " << at;
         }
         EXPECT_EQ(got, c.chars) << c.name;
+    }
+}
+
+struct plain_case {
+    const char *name;
+    std::string bytes;
+    bool plain; /* the answer for the first byte */
+};
+
+TEST_F(Utf8, PlainAsciiIsAPrintableByteWithNoMarkAfterIt)
+{
+    const plain_case cases[] = {
+        {"letter at the end", "a", true},
+        {"letter before a letter", "ab", true},
+        {"letter before a tab", "a\t", true},
+        {"space, the first printable byte", " a", true},
+        {"tilde, the last printable byte", "~a", true},
+        {"control byte below the space", "\x1F" "a", false},
+        {"DEL", "\x7F" "a", false},
+        {"tab", "\ta", false},
+        {"letter carrying an accent", "e\xCC\x81", false},
+        {"lead byte", "\xC3\xA9", false},
+    };
+    for (const plain_case &c : cases) {
+        for (bool utf8 : {true, false}) {
+            utf8_locale = utf8;
+            EXPECT_EQ(utf8_plain_ascii(c.bytes.data(), c.bytes.size(), 0), c.plain) << c.name << ", UTF-8 " << utf8;
+            expect_plain_ascii_agrees(c.name, c.bytes.data(), c.bytes.size(), 0);
+        }
     }
 }
 
@@ -190,6 +237,7 @@
         EXPECT_EQ(c.kind, s[at] == '\t' ? UTF8_TAB : UTF8_BYTE) << "byte " << at;
         EXPECT_EQ(utf8_prev(s, n, at + 1), at);
         EXPECT_TRUE(utf8_is_boundary(s, n, at));
+        expect_plain_ascii_agrees("mixed line as bytes", s, n, at);
     }
     EXPECT_FALSE(utf8_continues("\xC3", 1, 1, 0xA9));
 }
